A misspelled name passed to `--scenarios` in the lens model bench is skipped without a word, so a run can measure less than was asked, or nothing, and look fine. Such a name should be refused with an error before any rendering starts. There should also be a `--list` option that prints the available scenarios, with their matching lens model and description, and exits.

The `--scenarios` option fills `names` and checks nothing about its contents. The only use of the names here is the filter at the top of the loop, which skips a scenario whose name is not in the list. That filter looks from the scenarios towards the names, so a name that belongs to no scenario is never noticed. This matters in a bench whose purpose is to report whether targets are met, because a target that was never evaluated looks the same as one that passed.

Take `--scenarios fisheye150`, assuming no scenario has that name. Today parsing succeeds, every scenario is skipped, and `failures` is still 0 after the loop, so the exit status is probably 0 as well. With `--scenarios k3,fisheye150` the `k3` scenario runs and the other name disappears silently. With the check in place, both command lines fail inside `CLI11_PARSE`, which prints the parse error and returns a non-zero status before any view is rendered. `--scenarios k3` alone passes the check and reaches the same filter as before.

I attach the check to the option itself with `CLI::IsMember`, in the same way that `--views` already uses `CLI::Range`. The alternative is a loop after parsing that compares each name and prints its own message, but that would repeat what the argument library does and add a second style of argument error. The set of accepted names has to come from `scenarios()` rather than from a second hand-written list, which would drift as scenarios are added. I therefore call `scenarios()` once before the options are declared, keep the result in `all`, and let the check, the listing and the main loop use it. The validator compares strings exactly, which agrees with the filter's exact match. It probably also adds the accepted names to the `--help` text, which is welcome.

A refusal is more useful when the right names are easy to find, and the usage comment shows only two of them followed by an ellipsis. `--list` prints a markdown table with the name, the matching lens model and the `about` text of each scenario, then returns 0. I use a table because the rest of the bench's output is probably markdown too. The listing covers every scenario even when `--scenarios` is also given, since its job is to show what can be chosen. An unknown name combined with `--list` is still an error, because parsing comes first.

A test should pin down that an unknown name gives a non-zero status, both alone and next to a valid one, and that no scenario heading is printed in either case. It should also check that `--list` returns 0 and that each name it prints is accepted by `--scenarios`. Leaving out `--scenarios` must still run everything: `names` stays empty then, the validator has nothing to check, and the filter lets each scenario through.

@@ -8,6 +8,10 @@
 // targets each scenario sets and whether they are met.
 //
 // lens_models [--scenarios fisheye140,k3,...] [--views N] [--seed S]
+// lens_models --list
+//
+// --list prints the scenarios with their matching models and runs none of
+// them. A name in --scenarios that no scenario has is an error.
 
 #include <CLI/CLI.hpp>
 
@@ -158,16 +162,34 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"The lens models on rendered views"};
+    const std::vector<Scenario> all = scenarios();
+    // The names --scenarios accepts. Any other name ends the run while the arguments are parsed,
+    // before a view is rendered.
+    std::vector<std::string> known;
+    for (const Scenario& s : all) known.push_back(s.name);
     std::vector<std::string> names;
     int viewCount = 16;
     unsigned seed = 5;
-    app.add_option("--scenarios", names, "Scenarios to run (default all)")->delimiter(',');
+    bool list = false;
+    app.add_option("--scenarios", names, "Scenarios to run (default all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(known));
     app.add_option("--views", viewCount, "Views per scenario")->check(CLI::Range(4, 200));
     app.add_option("--seed", seed, "Seed of the poses and the noise");
+    app.add_flag("--list", list, "Print the scenarios and exit");
     CLI11_PARSE(app, argc, argv);
 
+    // The listing shows every scenario, whatever --scenarios selects.
+    if (list) {
+        std::printf("| scenario | matching model | about |\n");
+        std::printf("|---|---|---|\n");
+        for (const Scenario& s : all)
+            std::printf("| %s | %s | %s |\n", s.name.c_str(), lensModelName(s.matching), s.about.c_str());
+        return 0;
+    }
+
     int failures = 0;
-    for (const Scenario& s : scenarios()) {
+    for (const Scenario& s : all) {
         // Names must match exactly. An empty list runs every scenario.
         if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
         // With the default 16 views, a fisheye scenario gets 8 rim views and 8 others, and k3 gets
